In `addTrackBasics`, let a road piece run across the finish line, and let road pieces be given in any order. Today a `RoadPiece` from 0.9375 to 0.0625 is taken as a range that ends before it starts, so the plain road is laid across the piece's own stretch. Pieces that are not listed in lap order also get plain road on top of them. A ray down onto the road should meet either the piece or the plain road. Such a piece should remain a single numbered object, and tracks whose pieces are already in lap order must keep their present output.

`addTrackBasics` turns each `RoadPiece` into one pair of segment numbers by passing `from` and `to` through `roadSegment`. It then walks those pairs with a running position `at` to collect the stretches of plain road between them. The comment above the road promises that the pieces never overlap the rest, so that a ray meets one of them. That promise depends on two conditions that the code does not enforce: every pair must have its start before its end, and the pairs must arrive in lap order.

The first condition rules out something that is natural on a closed loop, namely a patch of different ground that lies over the finish line. The only way to express it is `from` greater than `to`, for example 0.9375 to 0.0625. With 192 segments this becomes the pair (180, 12). The walk sees that 180 is greater than `at`, which is 0, and adds [0, 180) as plain road. It then moves `at` to 12 and finally adds [12, 192). The plain road therefore covers the whole lap, including the piece's stretch, and segments 12 to 180 are laid twice.

The piece's own mesh fares no better, because `roadMesh` is called with a first segment of 180 and a last segment of 12. The function is declared over segments [first, last), so a reversed range is outside what it is meant for. The subtraction of the two numbers probably goes wrong in its face loop. I do not want to rely on anything it does with such input, so a reversed pair should never reach it.

The second condition fails more quietly. Take two pieces listed as 0.625 to 0.75 and then 0.25 to 0.5, which are the ranges [120, 144) and [48, 96). The present walk adds [0, 120), moves `at` to 144, finds that 48 is not beyond 144, and ends with [144, 192). Segments 48 to 96 then carry both the piece and plain road, so a kart there may get the wrong surface kind. Nothing reports this. Only the comment above the loop says that lap order is expected.

I solve the first part by letting a piece stand for a list of ranges instead of exactly one. `pieceRanges` returns the single range as before when the start segment is not beyond the end segment. Otherwise it returns the part up to segment 192 and the part from segment 0. For the example this gives [180, 192) and [0, 12). All of these ranges go into `covered`, which is sorted before the walk, and the walk itself keeps its logic. The plain road becomes [12, 180), because [0, 12) comes first after sorting and moves `at` to 12, and [180, 192) closes the lap.

The comparison is made on the rounded segment numbers and not on the raw fractions. Two fractions that differ slightly in the wrong direction but round to the same segment would otherwise turn an empty piece into one that covers the entire lap. With the rounded numbers, equal ends give one empty range, exactly as they do now. A crossing piece can also have one side that rounds to nothing, for example 0.9375 to 0. In that case I leave out the empty side, so that no stray row of vertices ends up in the object.

A crossing piece has to remain one object, because its file is numbered by its position in `roadPieces` and its scene entry carries one kind. The plain road already merges several ranges into one mesh by shifting the indices of each part. I move that merging into `roadOver` and use it for both the plain road and the pieces. With a single range the base is 0, so the vertices and faces come out as `roadMesh` returns them. The surface numbers are 0, which is also the default of `quad`.

I considered sorting the `RoadPiece` list itself, but that would renumber the `ground_` files of any track that lists its pieces in another order. Sorting only the covered ranges leaves the numbering and the textures tied to the caller's order. I also considered asking callers to split a crossing piece in two by hand. That produces two objects for one patch of ground, and it leaves a trap for the next person who writes the obvious fractions.

Another option is to teach `roadMesh` to run past the last segment. It would let the texture coordinate continue through the finish line, but the plain road would still need the split to work out its gaps, so the wrap would be handled in two places. Splitting first keeps `roadMesh` on the ranges it is declared for. The texture's v value then starts again at the line inside a crossing piece, which is probably what the plain road does there already, since the header gives the seam a row of its own.

Two pieces that overlap each other are still both laid, because choosing between two kinds is the caller's decision. Between the pieces and the plain road, however, `at` only ever moves forward over sorted ranges. A stretch covered by any piece is therefore never laid as plain road, whether the ranges touch, nest or overlap.

The canyon and pass tracks pass their own lists to `addTrackBasics`. As long as those lists are in lap order with `from` before `to`, sorting leaves the ranges as they are and the same objects come out. The signature does not change, and `RoadPiece` needs no new field, because the order of its two fractions already says whether it crosses the line.

A test should compare the objects of a track with ordered pieces before and after, byte for byte. It should then build one track with a piece from 0.9375 to 0.0625 and check that its object holds 24 quads and that the plain road holds the other 168. A third case should list the [120, 144) and [48, 96) pieces in that order and expect plain road over [0, 48), [96, 120) and [144, 192), with `ground_1` still being the piece that was listed first.

@@ -203,6 +203,21 @@
 // Segment 96 of 192 is lap fraction 0.5.
 double segmentFraction(int s) { return static_cast<double>(s) / kRoadSegments; }
 
+// Road segments [first, second), counted from the finish line.
+using SegmentRange = std::pair<int, int>;
+
+// The segments a road piece lies on. A piece that ends before it starts runs across the finish
+// line and gives two ranges, e.g. 0.9375 to 0.0625 gives [180, 192) and [0, 12).
+std::vector<SegmentRange> pieceRanges(const RoadPiece& piece) {
+  const int first = roadSegment(piece.from), last = roadSegment(piece.to);
+  if (first <= last) return {SegmentRange{first, last}};
+  std::vector<SegmentRange> ranges;
+  // A side that rounds to no segment is left out: 0.9375 to 0 gives [180, 192) alone.
+  if (first < kRoadSegments) ranges.push_back({first, kRoadSegments});
+  if (last > 0) ranges.push_back({0, last});
+  return ranges;
+}
+
 }  // namespace
 
 Mesh roadMesh(const SampleTrack& track, int first, int last) {
@@ -223,6 +238,28 @@
     m.quad(2 * s, 2 * s + 1, 2 * s + 3, 2 * s + 2, {0, 1, 0});
   return m;
 }
+
+namespace {
+
+// The road over several ranges as one mesh.
+Mesh roadOver(const SampleTrack& track, const std::vector<SegmentRange>& ranges) {
+  Mesh road;
+  for (const auto& [first, last] : ranges) {
+    const Mesh part = roadMesh(track, first, last);
+    // Each part's indices are shifted by the vertices already merged; every face uses surface 0,
+    // the only one a road object lists.
+    const auto base = static_cast<std::uint32_t>(road.vertices.size());
+    road.vertices.insert(road.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (auto face : part.faces) {
+      for (auto& index : face) index += base;
+      road.faces.push_back(face);
+      road.faceSurfaces.push_back(0);
+    }
+  }
+  return road;
+}
+
+}  // namespace
 
 Mesh wallMesh(const SampleTrack& track) {
   Mesh m;
@@ -431,41 +468,34 @@
   const std::string prefix = kTrackObjects + "track_" + track.number + "_";
   // The road: kind 0 where no piece lies, each piece an object of its own
   // kind; the pieces never overlap the rest, so a ray meets one of them.
-  std::vector<std::pair<int, int>> pieces;
+  std::vector<std::vector<SegmentRange>> pieces;
+  std::vector<SegmentRange> covered;
   // Lap fractions become segment boundaries by rounding; from 0.25 becomes segment 48.
-  for (const RoadPiece& p : roadPieces) pieces.push_back({roadSegment(p.from), roadSegment(p.to)});
-  std::vector<std::pair<int, int>> plain;
+  for (const RoadPiece& p : roadPieces) {
+    pieces.push_back(pieceRanges(p));
+    covered.insert(covered.end(), pieces.back().begin(), pieces.back().end());
+  }
+  std::vector<SegmentRange> plain;
   int at = 0;
-  // Expects pieces in lap order. at moves to the furthest end so far, so overlapping pieces leave
-  // no gap; e.g. [48, 96) and [120, 130) leave [0, 48), [96, 120) and [130, 192).
-  for (const auto& [first, last] : pieces) {
+  // Sorted into lap order, whatever order the pieces come in. at moves to the furthest end so far,
+  // so overlapping pieces leave no gap; e.g. [48, 96) and [120, 130) leave [0, 48), [96, 120) and
+  // [130, 192).
+  std::sort(covered.begin(), covered.end());
+  for (const auto& [first, last] : covered) {
     if (first > at) plain.push_back({at, first});
     at = std::max(at, last);
   }
   if (at < kRoadSegments) plain.push_back({at, kRoadSegments});
-  Mesh road;
-  for (const auto& [first, last] : plain) {
-    const Mesh part = roadMesh(track, first, last);
-    // Each part's indices are shifted by the vertices already merged; every face uses surface 0,
-    // the only one listed.
-    const auto base = static_cast<std::uint32_t>(road.vertices.size());
-    road.vertices.insert(road.vertices.end(), part.vertices.begin(), part.vertices.end());
-    for (auto face : part.faces) {
-      for (auto& index : face) index += base;
-      road.faces.push_back(face);
-      road.faceSurfaces.push_back(0);
-    }
-  }
+  const Mesh road = roadOver(track, plain);
   // The surface's clip 1 ties it to the road texture written as clip 1.
   out.add(prefix + "road.lwo", objectBytes(road, {{"Strasse", {1, 1, 1}, 1}}, {{1, textures.road}}));
   writeTrackObject(w, prefix + "road.lwo", lws::still(), track.roadKind, kSpaceGround);
   for (std::size_t i = 0; i < roadPieces.size(); ++i) {
     const std::string file = prefix + "ground_" + std::to_string(i + 1) + ".lwo";
     const RoadPiece& piece = roadPieces[i];
-    // Uses the same rounded segment range as the gaps, so piece and plain road meet at shared
-    // boundaries.
-    out.add(file, objectBytes(roadMesh(track, pieces[i].first, pieces[i].second), {{piece.surface, {1, 1, 1}, 1}},
-                              {{1, piece.texture}}));
+    // Uses the same rounded segment ranges as the gaps, so piece and plain road meet at shared
+    // boundaries; a piece across the finish line is still one object.
+    out.add(file, objectBytes(roadOver(track, pieces[i]), {{piece.surface, {1, 1, 1}, 1}}, {{1, piece.texture}}));
     writeTrackObject(w, file, lws::still(), piece.kind, kSpaceGround);
   }
 
